The tests of how the Paradox programs look from outside mostly cover starts that succeed and desktops that close in order. Please cover the awkward cases too: a program named without its extension, a command line that names no startable program, and a desktop whose process is killed. After a desktop has gone, its old handle should be shown to be useless to other programs. When a script reports less than expected, or a close or exit message is refused, the test should say so plainly instead of throwing or waiting out a time limit. Existing checks must stay as strict.

The existing tests exercise the desktop from outside mainly along the path where everything works. `TheDesktopExistsWhenWinExecReturns` asserts a result of at least 32 and closes the desktop it finds, but nothing beside it pins down what `WinExec` answers when there is nothing to start. That matters because a caller in the Win16 style has only that number to go by.

The second gap is what remains after a desktop closes. The first test checks `IsWindow` once `Wait` has returned, and that is its only question about the old handle. Another program holding that handle is more likely to post to it, or to read its title or class. The window station promises FALSE and empty strings for a window that does not exist, so I can ask all four questions without guessing at behaviour.

I put those questions in one fixture helper, `ExpectGone`, because the same expectations apply after a close, after the menu's exit command and after a kill. It uses `EXPECT_` checks rather than `ASSERT_`, so one wrong answer does not hide the others. The existing `IsWindow` check moves into it unchanged, so the first test loses nothing.

The third gap is in how the tests fail. In the services test, each reported value is read with `results.at`. If the script stops before it reports "slept", `at` throws `std::out_of_range`, and the checks on the stop box and on the order of the boxes are not reached. The message also does not say which result was missing.

With `ResultOf`, the same input gives the text "(not reported)", which is compared with "at least 300 ms" and fails as an ordinary expectation. The later checks still run. When the script does report "at least 300 ms", both forms compare the same string, so a passing run is judged exactly as before. I prefer this to `operator[]`, because an empty string could be confused with a result that really is empty.

`MenuItems` has a related weakness. It handles the case where no menu entry matches, but for a matching entry it calls `lists.at("items")`, which throws if the entry carries no such list. `JournalEntry::List` returns an empty vector for that case. The search for an expected item then fails as an expectation, in the same way as when there is no menu at all.

The posts that end Paradox also need attention. The first test, the `WinExec` test and the menu exit test ignore what `PostMessage` returns for the message that is meant to end the program. If the inbox refused it, the first and third would sit in `Wait`, whose default limit is 20 seconds, and then report a missing exit code. Asserting the post names the real failure immediately. The three system commands in the first test are already asserted in this way, so the style is there to follow.

There is a subtler edge in the `WinExec` test. It has no `ParadoxRun` to wait on, so it ends when the journal has the closed entry. That entry says the desktop closed, but it does not prove that the station has already dropped the window. A following test that looks up `PDOXWINDESKTOP` by class alone could, in principle, find the old one. I therefore add a bounded wait, `WaitUntilGone`, which polls `IsWindow` for up to 10 seconds.

For that wait I considered `WaitAndDispatchMessages`, which the services test uses as its pause. It is tied to this process's inbox, though, and these tests own no window, so a short sleep between looks at `IsWindow` states the intent more directly. The deadline uses `steady_clock`, so a change of the system time cannot stretch it.

For refused starts I use a small table of command lines and codes. An empty command line and `C:\PDOXWIN5\NOSUCH.EXE -q` both give 2, file not found, while `C:\NOWHERE\PDOXWIN.EXE -q` gives 3, path not found. The same missing name without an extension must also give 2, and a drive the machine does not have gives 3. These values are the documented contract of `WinExec`. Each failure prints its command line in quotes, so the empty one is recognisable.

The codes alone would not exclude a desktop appearing anyway, so that test also requires the journal to hold no window entry of class `PDOXWINDESKTOP`. I read the journal there rather than calling `FindWindow`, because the journal also records a desktop that opened and closed between two looks. The fixture resets the machine before each test, so entries from earlier runs do not count.

The missing extension deserves its own test, because it is unusual input that must succeed. `C:\PDOXWIN5\PDOXWIN -q` has to return at least 32 and leave a desktop that can be found at once, exactly as the full name does. It then closes the desktop and waits for it to go, so it leaves nothing behind for the next test.

The killed process is the harshest ending. A `ParadoxRun` kills its process when it goes out of scope, so an inner block gives me a SIGKILL without any new support code. I assert `Running()` just before the block ends, since otherwise the test could pass on a program that had already left by itself. Afterwards the handle must be useless at once, with no waiting, and a fresh start that runs `EXIT.SDL` must still end with 0. I leave out any journal check there, because a killed program has no chance to record its closing.

In the services test, the desktop handle is used without being checked. I add an `EXPECT_NE` rather than an `ASSERT_NE`, because returning early would leave the probe window alive with a callback that refers to the local `received`. Continuing lets the test reach `DestroyWindow` as it does now. The new helpers also need `<chrono>` and `<thread>`, and I include the headers for the other standard types these tests name, instead of relying on the support headers to bring them in.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace paradox_test {
 namespace {
@@ -24,7 +30,34 @@
     static std::vector<std::string> MenuItems(const std::string& program) {
         const auto menus = ParadoxMachine::Journal(
             {{"kind", "menu"}, {"class", "PDOXWINDESKTOP"}, {"program", program}});
-        return menus.empty() ? std::vector<std::string>{} : menus.front().lists.at("items");
+        // An entry that carries no items gives an empty list as well, and does not throw.
+        return menus.empty() ? std::vector<std::string>{} : menus.front().List("items");
+    }
+
+    // What the script reported under the name. A script that ended early leaves names out; the
+    // text given for those matches no expected value, so the check fails and the test goes on.
+    static std::string ResultOf(const std::map<std::string, std::string>& results,
+                                const std::string& name) {
+        const auto found = results.find(name);
+        return found == results.end() ? std::string("(not reported)") : found->second;
+    }
+
+    // Waits until the window no longer exists, for tests that have no run to wait on. False when
+    // it is still there at the end of the time.
+    static bool WaitUntilGone(win::HWND hwnd) {
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (win::IsWindow(hwnd) && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(10ms);
+        return !win::IsWindow(hwnd);
+    }
+
+    // What another program gets from a handle it kept after the window went away: no window, no
+    // texts, and a post that is refused.
+    static void ExpectGone(win::HWND hwnd) {
+        EXPECT_FALSE(win::IsWindow(hwnd));
+        EXPECT_EQ(win::GetWindowText(hwnd), "");
+        EXPECT_EQ(win::GetClassName(hwnd), "");
+        EXPECT_FALSE(win::PostMessage(hwnd, win::WM_CLOSE, 0, 0));
     }
 };
 
@@ -40,11 +73,11 @@
     // Only the posting is checked here. The close is posted last, behind the three commands.
     for (const win::WPARAM command : {win::SC_MINIMIZE, win::SC_MAXIMIZE, win::SC_RESTORE})
         ASSERT_TRUE(win::PostMessage(desktop, win::WM_SYSCOMMAND, command, 0));
-    win::PostMessage(desktop, win::WM_CLOSE, 0, 0);
+    ASSERT_TRUE(win::PostMessage(desktop, win::WM_CLOSE, 0, 0));
     // The end of the process is awaited before the window and the journal are looked at, since
     // both change while Paradox is still closing.
     EXPECT_EQ(paradox.Wait(), 0);
-    EXPECT_FALSE(win::IsWindow(desktop));
+    ExpectGone(desktop);
     EXPECT_EQ(ParadoxMachine::Journal({{"kind", "window"},
                                        {"event", "closed"},
                                        {"class", "PDOXWINDESKTOP"},
@@ -60,10 +93,52 @@
     const win::HWND desktop = win::FindWindow("PDOXWINDESKTOP", "Paradox for Windows");
     ASSERT_NE(desktop, 0);
     // WinExec gives no run to wait on, so the closed entry in the journal tells that the desktop
-    // went away.
-    win::PostMessage(desktop, win::WM_CLOSE, 0, 0);
+    // closed. The window itself may go a little later, and is awaited too, so that the next test
+    // cannot find it.
+    ASSERT_TRUE(win::PostMessage(desktop, win::WM_CLOSE, 0, 0));
     EXPECT_TRUE(ParadoxMachine::WaitForJournal(
         {{"kind", "window"}, {"event", "closed"}, {"class", "PDOXWINDESKTOP"}}));
+    EXPECT_TRUE(WaitUntilGone(desktop));
+}
+
+TEST_F(ProgramTest, AProgramNamedWithoutItsExtensionStarts) {
+    // The .EXE is implied, and the switch after the bare name still belongs to the arguments.
+    ASSERT_GE(win::WinExec("C:\\PDOXWIN5\\PDOXWIN -q", win::SW_SHOWNORMAL), 32);
+    const win::HWND desktop = win::FindWindow("PDOXWINDESKTOP", "Paradox for Windows");
+    ASSERT_NE(desktop, 0);
+    ASSERT_TRUE(win::PostMessage(desktop, win::WM_CLOSE, 0, 0));
+    EXPECT_TRUE(WaitUntilGone(desktop));
+}
+
+TEST_F(ProgramTest, ACommandLineNamingNoProgramGivesItsErrorCodeAndStartsNothing) {
+    // 2 is "file not found" and 3 is "path not found".
+    const std::vector<std::pair<const char*, win::UINT>> refused = {
+        {"", 2},
+        {"C:\\PDOXWIN5\\NOSUCH.EXE -q", 2},
+        {"C:\\PDOXWIN5\\NOSUCH -q", 2},
+        {"C:\\NOWHERE\\PDOXWIN.EXE -q", 3},
+        {"Q:\\PDOXWIN5\\PDOXWIN.EXE -q", 3},
+    };
+    for (const auto& [commandLine, code] : refused)
+        EXPECT_EQ(win::WinExec(commandLine, win::SW_SHOWNORMAL), code)
+            << "command line: '" << commandLine << "'";
+    // The journal would also show a desktop that opened and closed again in the meantime.
+    EXPECT_TRUE(
+        ParadoxMachine::Journal({{"kind", "window"}, {"class", "PDOXWINDESKTOP"}}).empty());
+}
+
+TEST_F(ProgramTest, AKilledDesktopIsGoneAtOnceAndTheNextStartWorks) {
+    win::HWND desktop = 0;
+    {
+        const ParadoxRun paradox = ParadoxMachine::Start("C:\\PDOXWIN5\\PDOXWIN.EXE -q");
+        desktop = ParadoxMachine::WaitForWindow("PDOXWINDESKTOP");
+        ASSERT_NE(desktop, 0);
+        // It must still run here, or the end of this block would have nothing to kill.
+        ASSERT_TRUE(paradox.Running());
+    }
+    // Paradox had no chance to destroy its window, yet no wait is needed before it is gone.
+    ExpectGone(desktop);
+    EXPECT_EQ(ParadoxMachine::Run("C:\\PDOXWIN5\\PDOXWIN.EXE -q C:\\TESTS\\EXIT.SDL"), 0);
 }
 
 TEST_F(ProgramTest, TheProgramsOwnServicesToDeliveredObjects) {
@@ -86,6 +161,9 @@
     ParadoxRun paradox =
         ParadoxMachine::Start("C:\\PDOXWIN5\\PDOXWIN.EXE -q C:\\TESTS\\SERVICES.SDL");
     const win::HWND desktop = ParadoxMachine::WaitForWindow("PDOXWINDESKTOP");
+    // The test goes on without a desktop, because the probe, whose procedure refers to `received`,
+    // has to be destroyed below.
+    EXPECT_NE(desktop, 0);
     // Messages are dispatched here until the first marked one arrives. After 200 rounds the loop
     // gives up, so a script that never posts fails the comparison below instead of hanging the
     // test.
@@ -96,16 +174,16 @@
     EXPECT_EQ(received, (std::vector<std::pair<win::UINT, win::WPARAM>>{{0x0405, 7}}));
 
     const auto results = ParadoxMachine::Results();
-    EXPECT_EQ(results.at("windows directory"), "C:\\WINDOWS");
+    EXPECT_EQ(ResultOf(results, "windows directory"), "C:\\WINDOWS");
     // The script's handle for the desktop must be the same number that this process found from
     // outside.
-    EXPECT_EQ(results.at("desktop"), std::to_string(desktop));
-    EXPECT_EQ(results.at("active title"), "0 0 128");
-    EXPECT_EQ(results.at("missing key"), "''");
-    EXPECT_EQ(results.at("other file"), "Paradox for Windows");
-    EXPECT_EQ(results.at("post"), "True");
-    EXPECT_EQ(results.at("post to no window"), "False");
-    EXPECT_EQ(results.at("slept"), "at least 300 ms");
+    EXPECT_EQ(ResultOf(results, "desktop"), std::to_string(desktop));
+    EXPECT_EQ(ResultOf(results, "active title"), "0 0 128");
+    EXPECT_EQ(ResultOf(results, "missing key"), "''");
+    EXPECT_EQ(ResultOf(results, "other file"), "Paradox for Windows");
+    EXPECT_EQ(ResultOf(results, "post"), "True");
+    EXPECT_EQ(ResultOf(results, "post to no window"), "False");
+    EXPECT_EQ(ResultOf(results, "slept"), "at least 300 ms");
     EXPECT_EQ(ParadoxMachine::Journal({{"kind", "box"},
                                        {"type", "error"},
                                        {"icon", "stop"},
@@ -130,8 +208,9 @@
     const win::HWND desktop = ParadoxMachine::WaitForWindow("PDOXWINDESKTOP");
     ASSERT_NE(desktop, 0);
     // 1009 is the number the menu lists for E&xit, so this is what choosing the item would send.
-    win::PostMessage(desktop, win::WM_COMMAND, 1009, 0);
+    ASSERT_TRUE(win::PostMessage(desktop, win::WM_COMMAND, 1009, 0));
     EXPECT_EQ(paradox.Wait(), 0);
+    ExpectGone(desktop);
 }
 
 TEST_F(ProgramTest, SplashUnlessQuietAndTheStartupScriptDoesNotWaitForIt) {
